`vela-host snapshot` can only capture what an editor shows after a single click. When `--click` is given several times, the last one is used and the earlier ones are silently dropped, so a view that takes two steps to reach, such as a page opened from a menu, cannot be saved. Repeated `--click` options should all be performed, in the order given, with the editor getting time to draw after each. A malformed or out-of-window position in any of them should be a usage error before any button is pressed. The command's help should say so.

`runSnapshot` reads the click with `line.value("--click")`, which yields the last value given for the option, if there is one. That single text becomes one `Point`, and after the first `window.pump(kDrawMilliseconds)` there is at most one `window.click` followed by one more pump. Someone who writes two `--click` options gets neither an error nor two clicks: the first is ignored without a word.

This matters because the command exists to save what an editor shows, and some of what an editor shows lies more than one click deep. A menu has to open before an entry in it can be chosen, and the picture after the second click depends on the first having happened. Separate runs do not help, since each one opens the effect and its editor afresh. The help already says that `--param` may be given more than once but says nothing of the kind for `--click`, so the limit is easy to miss.

`CommandLine` already offers what I need: `values` returns every value of an option in order, and the `--param` line just above uses it. The alternative would be a list inside one option, such as positions separated by semicolons. That would need a second little syntax and shell quoting, and it would differ from how `--param` repeats. Repeating the option is the form a user would try first, and it leaves the X,Y format and `parsePoint` untouched.

The out-of-window message quotes the user's own text, `*clickText`, and not numbers rebuilt from the `Point`. I want to keep that, because with several clicks the message has to identify the offending one in the form the user typed. So I pair each text with its parsed position in a small `Click` struct, and `parseClicks` builds the vector. With an empty vector meaning that no click was asked for, the `{-1, -1}` placeholder for a missing option has no role left. The comment on `Point` should then describe that value as marking text that failed to parse, and nothing else. The `std::optional` local goes too, and its include with it; `<string>` and `<vector>` are the headers the new code relies on directly.

The checks should stay ahead of the work. Parsing happens before the display and the effect are created, so a malformed position in any of the options still fails early. The bounds can only be checked once `EditorWindow` exists, because that is when the size is known. I check the whole sequence there, before the first pump, instead of checking each position just before its click. Otherwise a bad third position would only surface after two clicks had been sent and their drawing time spent.

The pump belongs inside the loop, after each click. Sending all the clicks and pumping once at the end would be quicker, but a menu that draws on a timer might not be up when the second press arrives. `EditorWindow::click` gives the editor only a moment to see the press and release, whereas 250 ms is several drawing ticks by the comment on `kDrawMilliseconds`. Two clicks therefore cost three pumps of 250 ms, or 750 ms of requested drawing time, which is acceptable for a command that takes one picture.

Take an editor of 300 by 200 pixels and the options `--click 20,10 --click 20,60`. Under the present lines `clickText` holds "20,60", the window is clicked once at that position, and the capture shows an editor that never saw 20,10. Under the new lines `clicks` holds both: the editor draws, is clicked at 20,10, draws again, is clicked at 20,60, draws once more, and is then captured.

Now take `--click 900,40 --click 20,60` with the same editor. Today 900,40 is neither parsed nor compared with the width, and a picture is saved as if nothing were wrong. With the new loop the run stops with `bad --click 900,40: the editor is 300x200` before any press. That makes some command lines fail that succeed now, but only those that carry a bad position which was being ignored, and reporting it is the point.

With one `--click` the order remains pump, click, pump, capture, with the same texts for both errors. With none, both loops do nothing and a single pump precedes the capture. Giving the same position twice means two separate clicks with drawing time between them, which suits a toggle; I do not promise that an editor takes them for a double click.

A test should use an editor whose picture depends on the order of two clicks, and check that both arrive in the order given. It should also put a malformed position first and a good one last, then an out-of-window position first and a good one last, and expect a `UsageError` quoting the first text each time. A run with a single click pins down that the familiar case is unchanged.

@@ -3,7 +3,8 @@
 
 #include <charconv>
 #include <cstdio>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/cli/command_line.h"
 #include "host/cli/commands.h"
@@ -21,8 +22,7 @@
 // Editors draw on a timer (50 ms for Vela's); this is several ticks.
 constexpr int kDrawMilliseconds = 250;
 
-// A click position in window pixels. {-1, -1} stands for "none given" and also for text that
-// failed to parse.
+// A click position in window pixels. {-1, -1} stands for text that failed to parse.
 struct Point {
     int x;
     int y;
@@ -51,6 +51,23 @@
     return point;
 }
 
+// One --click X,Y: the text as it was given, for messages about it, and the position it names.
+struct Click {
+    std::string text;
+    Point point;
+};
+
+// Reads every --click of a command line, in the order given.
+std::vector<Click> parseClicks(const std::vector<std::string>& texts)
+{
+    std::vector<Click> clicks;
+    clicks.reserve(texts.size());
+    for (const std::string& text : texts) {
+        clicks.push_back({text, parsePoint(text)});
+    }
+    return clicks;
+}
+
 int runSnapshot(const std::vector<std::string>& words)
 {
     const CommandLine line(words, {"--param", "--click"}, {});
@@ -58,9 +75,7 @@
     const std::string& modulePath = line.positionals()[0];
     const std::string& outPath = line.positionals()[1];
     const auto assignments = ParameterAssignment::parseAll(line.values("--param"));
-    const std::optional<std::string> clickText = line.value("--click");
-    // Without --click the point is never used; later code tests clickText, not the coordinates.
-    const Point click = clickText ? parsePoint(*clickText) : Point{-1, -1};
+    const std::vector<Click> clicks = parseClicks(line.values("--click"));
 
     // Before the effect, so that the display outlives its editor.
     const VirtualDisplay display;
@@ -73,17 +88,20 @@
     EditorWindow::Image image;
     {
         EditorWindow window(effect);
-        // The bounds are only known once the window exists, since it takes the editor's size. The
-        // check runs before any drawing time is spent.
-        if (clickText && (click.x >= window.width() || click.y >= window.height())) {
-            throw UsageError("bad --click " + *clickText + ": the editor is " + std::to_string(window.width()) + "x" +
-                             std::to_string(window.height()));
+        // The bounds are only known once the window exists, since it takes the editor's size. All
+        // clicks are checked before any drawing time is spent, so that a bad one is reported
+        // before any button is pressed.
+        for (const Click& click : clicks) {
+            if (click.point.x >= window.width() || click.point.y >= window.height()) {
+                throw UsageError("bad --click " + click.text + ": the editor is " + std::to_string(window.width()) +
+                                 "x" + std::to_string(window.height()));
+            }
         }
         window.pump(kDrawMilliseconds);
-        if (clickText) {
-            window.click(click.x, click.y);
-            // A second pump after the click lets the editor redraw, so the capture shows its
-            // response.
+        for (const Click& click : clicks) {
+            window.click(click.point.x, click.point.y);
+            // Pumping after each click lets the editor redraw, so that the next click meets what
+            // this one brought up and the capture shows the response to the last.
             window.pump(kDrawMilliseconds);
         }
         image = window.capture();
@@ -105,7 +123,7 @@
 
 const Command snapshotCommand{
     "snapshot",
-    "MODULE OUT.png [--param INDEX=VALUE ...] [--click X,Y]",
+    "MODULE OUT.png [--param INDEX=VALUE ...] [--click X,Y ...]",
     "opens the editor in a real window and saves what it shows as a PNG",
     "Opens the effect's editor in a window of its own size, lets it draw for 250 ms, and\n"
     "saves the window's pixels to OUT.png. On X11 without a working DISPLAY a private Xvfb\n"
@@ -114,7 +132,8 @@
     "  --param INDEX=VALUE   set parameter INDEX to a normalised VALUE (0 to 1) before the\n"
     "                        editor opens; may be given more than once\n"
     "  --click X,Y           press and release the left button at X,Y (window pixels) through\n"
-    "                        the window system, and let the editor draw again\n",
+    "                        the window system, and let the editor draw again; may be given\n"
+    "                        more than once, the clicks are made in the order given\n",
     runSnapshot,
 };
 
